The file contract suite should also pin down what a wildcard listing says about the entries it returns. The `Names` helper keeps only their names, so a wrong size goes unnoticed there, and the check on `s*` passes even when the listing comes back empty. Please cover the listed size of a file after it is written, overwritten with fewer bytes and replaced by a copy, and the listed attributes of a fresh and of a read-only file. The `s*` pattern must really find the subfolder, and plain files must not look like folders. Every port implementation should agree on these facts.

`Files::Find` returns `FindEntry` records with three fields: `name`, `attributes` and `size`. The `Names` helper in the fixture loops over that result and pushes only `e.name` into its vector. Any comparison made through `Names` therefore says nothing about the other two fields. `size` also has a default of 0 in the struct, so an implementation that forgets to fill it in still compiles and still lists the right names.

The second weakness is in the listing test. Its last check is a range-based `for` over the result of `Find` for `list\s*`, with both expectations inside the loop body. If `Find` returns an empty vector, the body runs zero times and the test passes. The comment there says that each matching entry must be the subfolder, which is literally true of no entries at all. Nothing in that loop requires a match to exist.

Concretely, suppose an implementation handles `*` correctly but returns nothing for `s*`. Under the present lines the loop has nothing to visit and reports no failure. Under the new lines the result is stored first and its size is compared with 1, so an empty result fails as 0 against 1. The same comparison catches a listing that returns `sub` twice, which the loop accepts today because each copy passes on its own.

For the size, take a file of seven bytes and an implementation that leaves `size` at its default. `Names` gives the correct name, so a comparison of names succeeds. A check on the entry itself expects 7 and gets 0, so it fails. I also want a file with no bytes next to it, because 0 is the right answer there, and the pair together rules out a constant.

To reach the fields I want a small lookup in the fixture that takes a pattern and a name and returns the matching entry as an optional. The alternative is to make `Names` return whole entries, but then every comparison against a vector of strings has to change for no gain. Another option is to pass the plain file path to `Find`. The port describes its argument as a pattern and gives wildcard examples, so I prefer to list with a wildcard and pick the entry by its exact name. That keeps the new checks on behaviour the port documents.

The size deserves its own test, because it has a short life cycle worth following. The first file starts with seven bytes and is then overwritten with two, so a listing that remembers the old length shows 7 where 2 is expected. `WriteAll` is documented as create or truncate, so 2 follows from the contract. Then the two-byte file is copied over the empty one with `failIfExists` false, and the target must be listed with 2 as well. A copy that moves the content but leaves the recorded length alone is caught there.

Attributes fit best in the read-only test, where the file already passes through known states. The fresh file is expected to have exactly `attr::kArchive` from `GetAttributes`, so I compare the listed attributes with that same value. After `SetAttributes` with `attr::kReadOnly` I test only the read-only bit of the listed entry. Wine probably reports the archive bit along with it, and a full equality would turn that harmless difference into a failure. No `WINDOWS_BEHAVIOUR` block should be needed for a single bit, since the deletion check that follows already relies on the attribute without one.

In the listing test, the three plain files each hold the single byte `'x'`, so each must be listed with size 1 and with `IsFolder()` false. This is the counterpart of the subfolder check: an `IsFolder()` that is true for everything satisfies the `sub` expectation, but it fails on `A.ini`. A `SCOPED_TRACE` with the narrowed name tells which file is wrong when one of them fails.

I leave some facts unasserted on purpose. The port says nothing about the size of a folder entry, so I do not check it for `sub`. I also make no claim about the size or attributes of the `.` and `..` entries, because the header only promises that they are returned when the pattern matches them. An expectation there would rest on a guess rather than on the contract.

Each lookup is followed by `ASSERT_TRUE` on `has_value()` before the entry is dereferenced, so a missing name ends the test with a clear failure instead of undefined behaviour. The existing `s*` expectations on the name and on `IsFolder()` stay, now applied to an entry that is known to exist. The description at the top of the file should mention sizes and attributes of listed entries, since it summarises what the suite covers. I expect both the simulation and the real port to satisfy all of this, but that still has to be checked by running the suite on each.

@@ -2,8 +2,8 @@
  * Checks the file port against Windows file semantics. It covers which error code and read step
  * each failed open reports, byte-exact round trips with truncating overwrites, case-insensitive
  * and non-ASCII names, and one-level folder creation. It also covers copy with fail-if-exists,
- * read-only attributes, wildcard listing and folder removal. Paths are built with the fixture's
- * Scratch helper.
+ * read-only attributes, folder removal, and wildcard listing with the sizes and attributes of the
+ * listed entries. Paths are built with the fixture's Scratch helper.
  */
 #include <algorithm>
 
@@ -30,6 +30,13 @@
             names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The entry called exactly `name` among those the pattern lists; nullopt when there is none.
+    std::optional<platform::FindEntry> Listed(const std::wstring& pattern,
+                                              const std::wstring& name) {
+        for (const auto& e : files().Find(pattern))
+            if (e.name == name) return e;
+        return std::nullopt;
     }
 };
 
@@ -123,6 +130,29 @@
     EXPECT_TRUE(empty.data.empty());
 }
 
+TEST_F(FilesContract, ListedSizeFollowsWritesAndCopies) {
+    const auto pattern = Scratch(L"*.bin");
+    ASSERT_EQ(files().WriteAll(Scratch(L"first.bin"), Bytes{1, 2, 3, 4, 5, 6, 7}), err::kSuccess);
+    ASSERT_EQ(files().WriteAll(Scratch(L"second.bin"), Bytes{}), err::kSuccess);
+    auto first = Listed(pattern, L"first.bin");
+    auto second = Listed(pattern, L"second.bin");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->size, 7u);
+    EXPECT_EQ(second->size, 0u);
+
+    // Overwriting with fewer bytes must shrink the listed size as well.
+    ASSERT_EQ(files().WriteAll(Scratch(L"first.bin"), Bytes{1, 2}), err::kSuccess);
+    first = Listed(pattern, L"first.bin");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 2u);
+    // A copy over an existing file gives the target the size of the source.
+    ASSERT_EQ(files().Copy(Scratch(L"first.bin"), Scratch(L"second.bin"), false), err::kSuccess);
+    second = Listed(pattern, L"second.bin");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 2u);
+}
+
 TEST_F(FilesContract, NamesMatchWithoutRegardToCase) {
     ASSERT_EQ(files().WriteAll(Scratch(L"Mixed.Case.TXT"), Bytes{'a'}), err::kSuccess);
     EXPECT_TRUE(files().ReadAll(Scratch(L"mixed.case.txt")).ok());
@@ -174,8 +204,15 @@
     ASSERT_TRUE(fresh.has_value());
     // A freshly written file carries exactly the archive attribute and nothing else.
     EXPECT_EQ(*fresh, attr::kArchive);
+    // The listing reports the same attributes as the direct query.
+    auto listed = Listed(Scratch(L"*.txt"), L"locked.txt");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->attributes, *fresh);
 
     ASSERT_EQ(files().SetAttributes(path, attr::kReadOnly), err::kSuccess);
+    listed = Listed(Scratch(L"*.txt"), L"locked.txt");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->attributes & attr::kReadOnly);
     // The read-only attribute alone blocks deletion.
     EXPECT_EQ(files().Delete(path), err::kAccessDenied);
     WINDOWS_BEHAVIOUR("Wine keeps read-only as Unix permissions, which root may override") {
@@ -208,10 +245,18 @@
     EXPECT_EQ(Names(Scratch(L"list\\?.TXT")), std::vector<std::wstring>{L"c.txt"});
     // A pattern in a missing folder gives an empty list, not an error.
     EXPECT_TRUE(files().Find(Scratch(L"missing\\*")).empty());
-    // Each entry matching s* must be the subfolder and report itself as a folder.
-    for (const auto& e : files().Find(Scratch(L"list\\s*"))) {
-        EXPECT_EQ(e.name, L"sub");
-        EXPECT_TRUE(e.IsFolder());
+    // The one entry matching s* must be the subfolder and report itself as a folder.
+    const auto matches = files().Find(Scratch(L"list\\s*"));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].name, L"sub");
+    EXPECT_TRUE(matches[0].IsFolder());
+    // The plain files report themselves as files, each with the one byte written above.
+    for (const wchar_t* name : {L"A.ini", L"b.ini", L"c.txt"}) {
+        SCOPED_TRACE(Narrow(name));
+        auto listed = Listed(Scratch(L"list\\*"), name);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_FALSE(listed->IsFolder());
+        EXPECT_EQ(listed->size, 1u);
     }
 }
 
